The distribution table lists count, mean, σ, minimum and maximum for each variable, but its rows cannot be selected and it offers no way to copy the list. Anyone who wants these figures in a spreadsheet or a report has to retype them, and gets only the digits the display format shows.

Let users right-click the table and copy either the row under the pointer or the whole table with its column titles, as tab-separated text. Copied figures should carry full precision without thousands separators, and missing ones should be empty. What the table displays must stay as it is.

The table is built with `QAbstractItemView::NoSelection` and `NoEditTriggers`, so a user can neither mark rows nor open a cell to take its text. Nothing in the table's setup provides a context menu either. The figures are there to be read, and taking the whole list elsewhere means retyping it.

Even if the cells could be selected, their text would be the wrong thing to copy. `refresh` fills the count through `grouped_integer`, which puts commas between groups of three digits. The other four figures go through `number_text`, which calls `format_number` and so follows the process-wide display format. Both suit a reader, but the first can be misread by a spreadsheet and the second may have lost digits.

So two things are needed: a command that copies, and a text for each figure that is independent of the display. For the command I choose a context menu on the table. Turning on row selection would be the other obvious route, but it changes how the table looks and behaves on a click, and it still leaves the display text as the thing copied. A menu leaves `NoSelection` in place.

For the exact text, I keep it in the item itself under a role of its own, `EXACT_ROLE`, next to the display text. The alternative is to ask the listing for its rows again when the user copies. That could return newer statistics than the ones on screen, and the user would paste numbers that differ from what was being looked at. With the role, a copied figure always belongs to the row that displays it. It also needs no new member in the class, because the table already holds everything.

The exact text of a floating-point figure comes from `QLocale::c()` with `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, with a point as the decimal separator whatever the user's system locale is. Asking for 17 significant digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which is unpleasant in a report. The count is an integer, so `QString::number` is enough for it.

Take a row named `speed` with a count of 1234567, a mean of 0.123456789, no standard deviation, a minimum of -1.5 and a maximum of 2, while the number format is "fixed" with six decimals. The cells read `1,234,567`, `0.123457`, `--`, `-1.500000` and `2`, both today and afterwards. Today that is all the item holds. With the exact texts, copying the row gives `speed`, `1234567`, `0.123456789`, an empty field, `-1.5` and `2`, separated by tabs.

A missing figure becomes an empty field rather than `--`. The dashes are a display marker, and in a spreadsheet they would put text into a column of numbers. This follows without a special case: `set_figure` stores an exact text only when there is a value, and reading an unset role gives an empty string. A variable without any statistics, whose five figures all read `--`, is therefore copied as its name followed by five tabs, so the number of fields stays the same in every line.

The variable name is the one field that is free text. If it contained a tab or a line break, the fields after it would shift or the row would split in two, so `row_text` replaces those characters with spaces. The name shown in the table is not touched. The whole-table text starts with the column titles taken from the table's header item, and both the titles and the figures are read by column index. They therefore stay matched even if the sections of the header are shown in another order.

The lifetime of the items needs care. The file's opening comment says that `refresh` rebuilds the table from scratch, and that the instrument's `distribution_changed` signal leads there. That signal can arrive while the menu is open, and the item under the pointer is then deleted. If the menu action kept a `QTreeWidgetItem*` and read it when triggered, it could follow a dangling pointer. I therefore build the texts before the menu appears, and each action captures only its own `QString`. The user gets the figures as they were when the menu was opened, which is also the more natural meaning.

For the same reason I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the handler. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it is cleaned up after use and goes away with the table if the panel is closed first.

Where the user clicks decides what is offered. Over a row, the menu has "Copy Row" and "Copy Table". Over the blank area below the rows, `itemAt` returns null and only "Copy Table" remains. With no rows there is nothing worth copying but the titles, so no menu opens. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects, and it is also why the global position is mapped from `viewport()` and not from the table. One side effect is that the table now takes the right-click itself. If an enclosing widget has its own context menu, it no longer opens over the table, and that still has to be checked.

In `refresh`, the four floating-point figures go through `set_figure`, which sets the same text as before through `number_text`. When the row has no statistics, it receives `std::nullopt` and `number_text` answers `UNDEFINED`, exactly what the present conditional gives. The count keeps its own line because its display text is grouped and never goes through `number_text`. Each rebuild creates new items, so an exact text from earlier results cannot survive in a row that has since lost its figure.

A test can use the public `table()` accessor: set a target with known rows, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for both actions, including the grouped count without commas, a mean with more digits than the display, an absent figure and a row without statistics. It should also refresh the view with other figures while the menu is open and check that the copied text is still the earlier one. Finally, it should check that the displayed cell texts are the same as today.

@@ -5,11 +5,20 @@
  * signal, a new target and direct calls all lead to refresh, which rebuilds the table and the
  * details line from scratch. The listing is looked up from the target each time and not stored, so
  * a destroyed target leads back to the placeholder.
+ *
+ * The table's context menu copies one row or the whole table as tab-separated text. Next to its
+ * display text each figure keeps an exact one for this, free of grouping and of the display format.
  */
 #include "ui/panels/analysis/analysis_distribution.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,57 @@
 
 QString number_text(const std::optional<double>& value) {
     return value ? QString::fromStdString(format_number(*value)) : DistributionView::UNDEFINED;
+}
+
+// Where a cell keeps the exact text of its figure; unset for a missing figure, which is then
+// copied as an empty field.
+constexpr int EXACT_ROLE = Qt::UserRole;
+
+// The figure as displayed, and beside it the shortest digits that read back as the same double.
+void set_figure(QTreeWidgetItem* item, int column, const std::optional<double>& value) {
+    item->setText(column, number_text(value));
+    if (value) {
+        item->setData(column, EXACT_ROLE, QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest));
+    }
+}
+
+// One row as tab-separated text: the name, then the exact figures.
+QString row_text(const QTreeWidgetItem& item) {
+    QString name = item.text(DistributionView::NAME);
+    // These would shift the fields or split the row.
+    for (const char separator : {'\t', '\n', '\r'}) name.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QStringList fields{name};
+    for (int column = DistributionView::COUNT; column <= DistributionView::MAXIMUM; ++column) {
+        fields << item.data(column, EXACT_ROLE).toString();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, one per line.
+QString table_text(const QTreeWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) titles << table.headerItem()->text(column);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int i = 0; i < table.topLevelItemCount(); ++i) lines << row_text(*table.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken before the menu opens: new results may rebuild the table, and delete the
+// item under the pointer, while it is on screen.
+void show_copy_menu(QTreeWidget* table, const QPoint& position) {
+    if (table->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = table->itemAt(position)) {
+        add_copy_action(menu, QStringLiteral("Copy Row"), row_text(*item));
+    }
+    add_copy_action(menu, QStringLiteral("Copy Table"), table_text(*table));
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -56,6 +116,10 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying goes by the place of the click.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(table_, position); });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(false);
@@ -125,14 +189,15 @@
         auto* item = new QTreeWidgetItem(table_);
         item->setText(NAME, row.name);
         item->setIcon(NAME, color_swatch(row.color));
-        // Absence has two levels: without statistics the five figures all read "--", while
-        // number_text covers a single missing value in a row that has the others.
+        // Absence has two levels: without statistics the five figures all read "--", and so does
+        // a single missing value in a row that has the others. Neither gets an exact text.
         const std::optional<analysis::SignalStatistics>& s = row.statistics;
         item->setText(COUNT, s ? grouped_integer(s->count) : UNDEFINED);
-        item->setText(MEAN, s ? number_text(s->mean) : UNDEFINED);
-        item->setText(STDDEV, s ? number_text(s->stddev) : UNDEFINED);
-        item->setText(MINIMUM, s ? number_text(s->minimum) : UNDEFINED);
-        item->setText(MAXIMUM, s ? number_text(s->maximum) : UNDEFINED);
+        if (s) item->setData(COUNT, EXACT_ROLE, QString::number(static_cast<qulonglong>(s->count)));
+        set_figure(item, MEAN, s ? s->mean : std::nullopt);
+        set_figure(item, STDDEV, s ? s->stddev : std::nullopt);
+        set_figure(item, MINIMUM, s ? s->minimum : std::nullopt);
+        set_figure(item, MAXIMUM, s ? s->maximum : std::nullopt);
     }
     details_->setText(text);
 }
